SHA-256 hashing does more work than the algorithm needs. Every round copies working words from one variable to the next, every block expands into a 64-word schedule before its first round begins, and finishing a hash builds the padding in a separate array and sends it through the general input path. The release tools hash whole images with this plain C++ code, so the overhead recurs for every 64 bytes. Please make the block computation and the final padding leaner. Digests, the public interface, incremental use and reuse after finishing must stay exactly as they are, without a new dependency.

The cost of hashing sits in compress(), because it runs once for each 64 bytes of input. Two things in it are bookkeeping rather than SHA-256 itself: the way the eight working words move after each round, and the way the message schedule is stored. The release code calls sha256HexOfFile on whole images, so both repeat across the full length of a file. finish() has a smaller detour of its own, which I want to remove in the same rewrite.

Take the rounds first. Each pass of the 64-round loop computes t1 and t2 and then makes eight assignments. Only two of them carry a new value: e becomes d + t1, and a becomes t1 + t2. The other six, such as h = g and c = b, are plain copies. That is 384 copies for one block. An optimizing compiler probably removes some of them by unrolling the loop, but the source should not depend on that, and a debug build most likely executes them all.

The schedule is the second point. The present code declares w with 64 words, fills the first 16 from the block and derives the other 48 before the first round starts. However, each derived word needs only the words 16, 15, 7 and 2 positions before it. Nothing older is read again, so a window of 16 words is enough. That reduces the table from 256 bytes to 64 bytes.

For the rounds, I keep the words in place and change the roles instead. A helper, applyRound, takes all eight words, but only d and h by reference. It adds t1 to d and stores t1 + t2 in h. The next call then passes h in the position of a, a in the position of b, and so on. After eight such calls every variable again holds the word its name says, so the loop can advance by eight rounds and the sums into state_ stay valid without any adjustment.

Round 0 shows the equivalence. The present code leaves the new first word in a and moves the old a to b, while e receives d + t1. In the new code the new first word is in h, the old a is still in a, and d holds d + t1. The second call passes h, a, b, c, d, e, f, g, so its first parameter is the new word, its second is the old a and its fifth is d + t1. These are the same operands under different names.

For the schedule, a helper called advanceSchedule overwrites the 16-word window with the next 16 words. Position i already holds the word from 16 places back, so the update can be an addition to w[i]. The words 15, 7 and 2 places back are at i + 1, i + 9 and i + 14, each taken modulo 16.

Updating in place is only correct if each read finds the right generation of a word. Word 16 is at i = 0 and reads positions 1, 9 and 14, which still hold words 1, 9 and 14. Word 31 is at i = 15 and reads positions 0, 8 and 13, which by then hold words 16, 24 and 29. Those are exactly the indices the old formula uses for i = 31. Ascending order is therefore essential, and the comment on the helper should say so.

The window must advance before rounds 16, 32 and 48, but not before round 0, because the words loaded from the block serve the first sixteen rounds. In a loop that steps by eight, the condition i > 0 && i % 16 == 0 selects precisely those three points. The round constants are still indexed by the absolute round number, while the schedule is indexed by i % 16.

finish() currently fills a 72-byte tail array and passes part of it to update(). This copies the padding into buffer_ and also adds its size to length_, which is why the bit count has to be saved beforehand. I would rather write the padding directly into buffer_. This relies on buffer_ having at least one free byte. update() guarantees that: it returns early only when buffered_ is below 64, and otherwise it ends with a remainder below 64. Since finish() now depends on this, I state it in a comment where buffered_ is set.

With 60 bytes buffered, the present code computes zeros as 120 - 60 = 60 and passes on a tail of 68 bytes. Four of them complete the first block, and the remaining 64 form the second. The new code puts 0x80 at index 60, clears indices 61 to 63 and compresses. It then clears the first 56 bytes, writes the length into the last eight and compresses again. Both versions process the same two blocks.

The message "abc" leaves three bytes in the buffer and has a length of 24 bits. Today zeros is 53 and the tail is 61 bytes, which makes one block. In the new code 0x80 goes to index 3, indices 4 to 55 become zero, the high length word is 0, and the low word puts 0x18 at index 63. The block is again identical. The boundary lies between 55 and 56 buffered bytes: 55 becomes 56 after the 0x80 byte and still fits, while 56 becomes 57 and needs a second block. Hence the comparison is strictly greater than 56.

finish() now does its own arithmetic on the block, so I name the block size and the length offset once and use the block size in update() as well. A small storeBigEndian helper writes the two halves of the length and also the eight digest words, so the byte order is defined in one place. The reset through *this = Sha256() stays at the end, and it also discards the padding left in buffer_.

I considered using the processor's SHA instructions, but they need separate code for each architecture and a runtime check. This code is deliberately plain C++ because the builder also targets Windows without a crypto library. Writing out all 64 rounds would be another option, but eight calls per pass already avoid the copies and remain easy to check by eye. I also leave the choice and majority formulas as they are, so that a reader can compare them with the standard.

No result that callers receive changes, so the tests should pin equality. The existing ones already cover the empty text, "abc", a million bytes in one call and in pieces, and reuse of an object. Useful additions would be fixed digests for messages of 55, 56, 63, 64 and 119 to 120 bytes, because these lengths sit on both sides of the padding decision and of the block limit. An error in the order of the schedule or in the role rotation would already alter the digest of "abc". I make no claim about the speed gained until it is measured on a release build.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-256 incrementally. update() gathers bytes into 64-byte blocks, and compress() folds
- * each full block into the eight 32-bit words of state_. finish() appends the padding and the bit
- * length through update() itself, reads the state out big-endian and resets the object, so it can
+ * each full block into the eight 32-bit words of state_. finish() writes the padding and the bit
+ * length into buffer_ directly, reads the state out big-endian and resets the object, so it can
  * be reused. sha256Of and sha256Hex hash one buffer at once. sha256HexOfFile feeds a file to one
  * object in 64 KiB pieces, and upperHex renders any digest.
  */
@@ -29,12 +29,49 @@
 constexpr std::uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+constexpr std::size_t kBlockSize = 64;
+// The last eight bytes of the final block hold the length of the message in bits.
+constexpr std::size_t kLengthOffset = kBlockSize - 8;
+
 // Callers here pass only shifts of 2 to 25. An n of 0 would shift by 32 bits, which is undefined
 // for a 32-bit value.
 constexpr std::uint32_t rotateRight(std::uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
 }
 
+// Writes four bytes, most significant first.
+inline void storeBigEndian(std::uint32_t word, unsigned char* bytes) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(word >> (24 - 8 * i));
+}
+
+// Replaces sixteen consecutive words of the message schedule with the sixteen that follow them.
+// Word t is made from the words t-16, t-15, t-7 and t-2, which sit at i, i+1, i+9 and i+14 modulo
+// 16. The order must be ascending: the later words are made from some that this call has replaced.
+inline void advanceSchedule(std::uint32_t* w) {
+    for (int i = 0; i < 16; ++i) {
+        const std::uint32_t w15 = w[(i + 1) % 16];
+        const std::uint32_t w2 = w[(i + 14) % 16];
+        const std::uint32_t s0 = rotateRight(w15, 7) ^ rotateRight(w15, 18) ^ (w15 >> 3);
+        const std::uint32_t s1 = rotateRight(w2, 17) ^ rotateRight(w2, 19) ^ (w2 >> 10);
+        w[i] += s0 + w[(i + 9) % 16] + s1;
+    }
+}
+
+// One round, where input is the round constant plus the schedule word. Only two working words get
+// a new value: d becomes the next round's e, and h becomes the next round's a. The caller passes
+// the words one place further on in the next call instead of copying them.
+inline void applyRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                       std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                       std::uint32_t input) {
+    const std::uint32_t s1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
+    const std::uint32_t choice = (e & f) ^ (~e & g);
+    const std::uint32_t t1 = h + s1 + choice + input;
+    const std::uint32_t s0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
+    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + majority;
+}
+
 }  // namespace
 
 // buffered_ and length_ start at zero through their member initializers, so only the state needs
@@ -43,41 +80,32 @@
     std::memcpy(state_, kInitialState, sizeof state_);
 }
 
-// block must hold 64 bytes. They are read as sixteen big-endian words, then stretched to the
-// 64-word schedule that the rounds consume.
+// block must hold 64 bytes. They are read as sixteen big-endian words, which serve the first
+// sixteen rounds. The words for each later sixteen rounds then take their place in w.
 void Sha256::compress(const unsigned char* block) {
-    std::uint32_t w[64];
+    std::uint32_t w[16];
     for (int i = 0; i < 16; ++i) {
         w[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 |
                static_cast<std::uint32_t>(block[4 * i + 1]) << 16 |
                static_cast<std::uint32_t>(block[4 * i + 2]) << 8 | block[4 * i + 3];
     }
-    for (int i = 16; i < 64; ++i) {
-        const std::uint32_t s0 =
-            rotateRight(w[i - 15], 7) ^ rotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 =
-            rotateRight(w[i - 2], 17) ^ rotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     // The rounds work on copies. The state only takes their sums at the end, and unsigned
     // arithmetic wraps those sums modulo 2^32.
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4],
                   f = state_[5], g = state_[6], h = state_[7];
-    for (int i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
-        const std::uint32_t choice = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + s1 + choice + kRoundConstants[i] + w[i];
-        const std::uint32_t s0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
-        const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint32_t t2 = s0 + majority;
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // After eight rounds every working word is back under its own name.
+    for (int i = 0; i < 64; i += 8) {
+        if (i > 0 && i % 16 == 0) advanceSchedule(w);
+        const std::uint32_t* k = kRoundConstants + i;
+        const std::uint32_t* m = w + i % 16;
+        applyRound(a, b, c, d, e, f, g, h, k[0] + m[0]);
+        applyRound(h, a, b, c, d, e, f, g, k[1] + m[1]);
+        applyRound(g, h, a, b, c, d, e, f, k[2] + m[2]);
+        applyRound(f, g, h, a, b, c, d, e, k[3] + m[3]);
+        applyRound(e, f, g, h, a, b, c, d, k[4] + m[4]);
+        applyRound(d, e, f, g, h, a, b, c, k[5] + m[5]);
+        applyRound(c, d, e, f, g, h, a, b, k[6] + m[6]);
+        applyRound(b, c, d, e, f, g, h, a, k[7] + m[7]);
     }
     state_[0] += a;
     state_[1] += b;
@@ -100,39 +128,39 @@
     // padding.
     length_ += size;
     if (buffered_ > 0) {
-        const std::size_t take = size < 64 - buffered_ ? size : 64 - buffered_;
+        const std::size_t take = size < kBlockSize - buffered_ ? size : kBlockSize - buffered_;
         std::memcpy(buffer_ + buffered_, data, take);
         buffered_ += take;
         data += take;
         size -= take;
-        if (buffered_ < 64) return;
+        if (buffered_ < kBlockSize) return;
         compress(buffer_);
         buffered_ = 0;
     }
-    for (; size >= 64; data += 64, size -= 64) compress(data);
+    for (; size >= kBlockSize; data += kBlockSize, size -= kBlockSize) compress(data);
     if (size > 0) std::memcpy(buffer_, data, size);
+    // Always less than a block, here and at the early return: finish() needs one free byte.
     buffered_ = size;
 }
 
 Sha256Digest Sha256::finish() {
-    // The length is taken before the padding is passed through update(), which adds the padding's
-    // own bytes to length_.
     const std::uint64_t bits = length_ * 8;
     // A one bit, zeros up to 56 bytes into a block, then the length in bits, big-endian.
-    unsigned char tail[72] = {0x80};
-    // Example: with 10 bytes buffered, zeros is 46, and the 54-byte tail fills the block to 64.
-    // With 60 buffered, zeros is 60, and the 68-byte tail ends a second block at 128. The largest
-    // tail, with 56 buffered, is 64 + 8 = 72 bytes, hence the array's size.
-    const std::size_t zeros = (buffered_ < 56 ? 56 : 120) - buffered_;
-    for (int i = 0; i < 8; ++i) tail[zeros + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    update(std::span<const unsigned char>(tail, zeros + 8));
+    // Example: with 10 bytes buffered, the one bit goes to byte 10 and zeros to bytes 11 to 55.
+    // With 60 buffered, the length no longer fits: zeros fill bytes 61 to 63, and a second block
+    // takes 56 zeros and the length.
+    buffer_[buffered_++] = 0x80;
+    if (buffered_ > kLengthOffset) {
+        std::memset(buffer_ + buffered_, 0, kBlockSize - buffered_);
+        compress(buffer_);
+        buffered_ = 0;
+    }
+    std::memset(buffer_ + buffered_, 0, kLengthOffset - buffered_);
+    storeBigEndian(static_cast<std::uint32_t>(bits >> 32), buffer_ + kLengthOffset);
+    storeBigEndian(static_cast<std::uint32_t>(bits), buffer_ + kLengthOffset + 4);
+    compress(buffer_);
     Sha256Digest digest;
-    for (int i = 0; i < 8; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            // Each state word goes out most significant byte first.
-            digest[4 * i + j] = static_cast<unsigned char>(state_[i] >> (24 - 8 * j));
-        }
-    }
+    for (int i = 0; i < 8; ++i) storeBigEndian(state_[i], digest.data() + 4 * i);
     *this = Sha256();
     return digest;
 }
